While the progress page shows one of the package step's translated status texts, every timer tick looks that text up in the string table again, although the page's language is fixed when it is made. Make those ticks cheaper, and keep the displayed texts and InstallStatusShown's results unchanged.

The progress source given to CProgressDlg runs on every tick of the page, which comes every 10 ms, and it calls InstallStatusShown with a language captured at construction. When a stop is raised and CommandFinishing is set, or when the status equals kPackageManagerWaitText, that call goes to InstallProgressStrings().Load. A Load tries the exact language, then the neutral table, then English, so it can take three lookups before it builds the string. Both states last as long as a package command runs or another package manager holds on, and the answer cannot change meanwhile, because the id and language are constant and a program's table is constant too.

I resolve the two texts when the page is made and let the progress source own them. Remembering the last status and skipping the work when it is unchanged would need mutable state in the source and would still have to check the stop and finishing flags. Slowing the timer would change how the page behaves. Holding the two strings keeps the decision itself as it is: the finishing note comes first, then the exact comparison with the wait text, then the status as it stands.

InstallStatusShown has callers of its own, so it keeps its signature and goes through the same decision, which leaves one copy of the rule. A single call to it now loads both texts even when it needs neither. That is acceptable once the tick no longer uses it. The status copy on ordinary ticks stays, since the worker may replace the text at any time.

With the status at kPackageManagerWaitText for one second, about 100 ticks make about 100 Load calls today; afterwards they make none, after two Load calls at construction. With any other status text, such as "Installation complete.", both versions return it unchanged. A test should pin the wait text, the finishing note with both flags set, and the page keeping its language when the thread's language changes after construction.

@@ -114,14 +114,30 @@
 
 const StringTable& InstallProgressStrings() { return InstallMessageStrings(); }
 
+namespace {
+
+// The package step's own texts in one language, looked up once for all ticks of a page.
+struct PackageStepTexts {
+    explicit PackageStepTexts(LANGID language)
+        : finishing(InstallProgressStrings().Load(IDS_PACKAGE_STEP_FINISHING, language)),
+          wait(InstallProgressStrings().Load(IDS_PACKAGE_MANAGER_WAIT, language)) {}
+    std::string finishing;
+    std::string wait;
+};
+
 // The finishing note replaces the status only while a stop is raised and the package step reports
 // finishing. The wait text is matched by exact string equality.
+std::string statusShown(const RunSignals& signals, const PackageStepTexts& texts) {
+    if (signals.CommandStop.raised() && signals.CommandFinishing.load()) return texts.finishing;
+    std::string text = signals.Status.Status();
+    if (text == kPackageManagerWaitText) return texts.wait;
+    return text;
+}
+
+}  // namespace
+
 std::string InstallStatusShown(const RunSignals& signals, LANGID language) {
-    if (signals.CommandStop.raised() && signals.CommandFinishing.load())
-        return InstallProgressStrings().Load(IDS_PACKAGE_STEP_FINISHING, language);
-    std::string text = signals.Status.Status();
-    if (text == kPackageManagerWaitText) return InstallProgressStrings().Load(IDS_PACKAGE_MANAGER_WAIT, language);
-    return text;
+    return statusShown(signals, PackageStepTexts(language));
 }
 
 InstallEndWords EndWordsFor(LANGID language) {
@@ -130,12 +146,13 @@
     return {"Done", "Done"};
 }
 
-// The poller captures the context by reference and the language by value at construction. A later
-// change of the thread's language therefore does not alter the status language.
+// The poller captures the context by reference and owns the package step's texts, loaded at
+// construction. A later change of the thread's language therefore does not alter the status
+// language, and a tick needs no string table lookup.
 CInstallProgressDlg::CInstallProgressDlg(ProgressRun& run, CArdDialogBase* parent)
     : CProgressDlg(IDD_INSTALL_PROGRESS, run.Context().Choices.IsSilent,
-                   [&ctx = run.Context(), language = skin::GetThreadUILanguage()] {
-                       return std::pair<int, std::string>(ctx.Signals.Status.Progress(), InstallStatusShown(ctx.Signals, language));
+                   [&ctx = run.Context(), texts = PackageStepTexts(skin::GetThreadUILanguage())] {
+                       return std::pair<int, std::string>(ctx.Signals.Status.Progress(), statusShown(ctx.Signals, texts));
                    },
                    parent),
       m_languageId(skin::GetThreadUILanguage()),
